When a C2 port is unregistered while its access flag is still set, the bus driver's access operation is never called with 0. The bus driver is therefore not told to take the lines back, although the port no longer exists. Unregistering such a port, or failing a registration at device creation with the flag already set, should hand the lines back before the record is freed. The bus driver should get exactly one such call, with the port's dev pointer null as it is at registration. Ports whose access flag is clear must see no extra call.

The access operation in c2port_ops is a two-way contract: 1 means that the bus driver hands the lines to the port, and 0 means that it takes them back. Registration respects this, because it clears both flags and calls ops->access(c2dev, 0) so that a new port leaves the lines to the bus driver. c2port_device_unregister has no counterpart. It logs the removal, unregisters the class device, removes the id and frees the record, without looking at the access flag or calling any line operation.

That matters when user space turns access on and the bus driver is then removed. Suppose the flag is 1 when c2port_device_unregister runs. Under the present lines the last access call that the bus driver received carried status 1, and the record is freed with no further call. Whatever the bus driver switched over for the port probably stays switched. With the new lines the same unregistration makes one more call, access(c2dev, 0), before the id is removed and the record is freed. If the flag is 0 at that point, unregistration makes no access call today and makes none afterwards.

The order inside unregistration is the main decision. Handing the lines back before device_unregister looks natural, because the class device still exists then. However, its files are still live, so a write to the access file could set the flag again after the hand-back, and the port would once more disappear while holding the lines. device_unregister waits for running handlers and removes the files, so after it returns the flag can no longer change. I therefore test the flag only after that call. For the same reason this step does not need the port's mutex, and registration already calls access without taking it.

The late position has one consequence: c2dev->dev would point to a freed device while the callback runs. I set it to NULL right after device_unregister. This asks nothing new of bus drivers, since the access call during registration already happens while dev is null, and the comment there says that the callback must not use it. I extend that comment to cover the hand-back, because the rule now applies at both ends of a port's life.

The id has to stay reserved during the callback as well. A bus driver may use c2dev->id or c2dev->name in it, and both should still belong to this port alone. So the hand-back comes first, then idr_remove under c2port_idr_lock, then kfree. The existing reason for unregistering the device before its id is released still holds, because its name stays taken until the device is gone.

The failure branch after device_create has the same gap in a narrower form. Files can be used as soon as the device exists, so if creation fails after some of them have appeared, a handler could already have set the flag. Whether device_create can fail that late still has to be checked, but the branch performs the same id removal and free as unregistration. I put the hand-back and those two steps into one function, release_port, and call it from both places. In the ordinary failure the flag is still clear, so the caller gets the same error pointer and the bus driver sees only the access(c2dev, 0) from registration.

Calling access(c2dev, 0) unconditionally would be shorter, but it would give a second 0 to bus drivers whose lines never left them, and they see no such call today. Leaving the job to each bus driver is not attractive either: the class owns the record until unregistration, and after c2port_device_unregister returns the driver has no record left from which to read the flag. Inside release_port the flag is cleared before the callback, so the record already says that the port has given up the lines when the bus driver sees it.

A test should register a port with recording operations, turn access on, unregister it, and expect exactly one final access call with 0 and a null dev. A second case should leave access off and expect no access call during unregistration. A third should make device_create fail, for example through a failed allocation, and check that the error comes back, that no additional access call is made and that the id is free for the next port.

@@ -79,6 +79,25 @@
 ssize_t parse_status(const char *buf, int *status)
 {
     return sscanf(buf, "%d", status) == 1 ? 0 : -EINVAL;
+}
+
+/* The end of a port whose class device is gone or could not be made. No
+ * handler runs any more, so the access flag is final and the mutex is not
+ * needed. Lines that are still with the port go back to the bus driver,
+ * which would otherwise never be told to take them. */
+void release_port(c2port_device *c2dev)
+{
+    if (has_flag(c2dev, c2port_flag_access)) {
+        // The flag goes first, so the record no longer claims the lines when the bus driver sees
+        // it.
+        c2port_set_flag(c2dev, c2port_flag_access, false);
+        c2dev->ops->access(c2dev, 0);
+    }
+    // The id is withdrawn before the record is freed, so the table never points to freed memory.
+    spin_lock(&c2port_idr_lock);
+    idr_remove(&c2port_idr, c2dev->id);
+    spin_unlock(&c2port_idr_lock);
+    kfree(c2dev);
 }
 
 /* Plain fields. */
@@ -394,18 +413,15 @@
     /* A new port leaves the lines to the bus driver. */
     c2port_set_flag(c2dev, c2port_flag_access | c2port_flag_flash_access, false);
     // The bus driver's callback runs before the class device exists, so it must not use
-    // c2dev->dev, which is still null.
+    // c2dev->dev, which is still null. The same holds for the hand-back in release_port, which
+    // runs when there is no class device any more.
     ops->access(c2dev, 0);
 
     device *dev = device_create(c2port_class, NULL, 0, c2dev, "c2port%d", c2dev->id);
     if (IS_ERR(dev)) {
         ret = int(PTR_ERR(dev));
-        // The id is withdrawn before the record is freed, so the table never points to freed
-        // memory.
-        spin_lock(&c2port_idr_lock);
-        idr_remove(&c2port_idr, c2dev->id);
-        spin_unlock(&c2port_idr_lock);
-        kfree(c2dev);
+        // The files may have been live for a moment, so even here the lines can be with the port.
+        release_port(c2dev);
         return static_cast<c2port_device *>(ERR_PTR(ret));
     }
     // The files are already live at this point, so handlers use the device they are given and not
@@ -429,12 +445,12 @@
     dev_info(c2dev->dev, "C2 port %s removed\n", c2dev->name);
 
     /* The device goes first: until it is gone its name is taken, so its id
-     * must not be handed out again; and once it is gone no handler runs. */
+     * must not be handed out again; and once it is gone no handler runs, so
+     * nobody can take the lines again after they are handed back. */
     device_unregister(c2dev->dev);
-    spin_lock(&c2port_idr_lock);
-    idr_remove(&c2port_idr, c2dev->id);
-    spin_unlock(&c2port_idr_lock);
-    kfree(c2dev);
+    // The bus driver's callback may still see the record, but the device is freed.
+    c2dev->dev = NULL;
+    release_port(c2dev);
 }
 EXPORT_SYMBOL(c2port_device_unregister);
 
